The script checker promises to skip a UTF-8 byte-order mark at the start of a script, but the fuzz target never tests that promise. It should verify that putting a mark in front of an unmarked script changes neither the answer nor the message, since some editors add one silently.

The target reads the input a second time and compares the answer and the message, which only shows that the checker is repeatable. `ScriptDriver::Parse` also documents that a UTF-8 byte-order mark at the start is skipped, and nothing in this comparison depends on that. If the mark leaked into the first command's name, both readings of a marked text would be wrong in the same way, so they would still agree.

I want to parse the same text with the mark in front and require the same `ok` and the same `message`. Waiting for the fuzzer to come up with the three bytes EF BB BF itself would not do: even then there would be no unmarked reading to compare with. A seed file would have the same weakness. Building the marked variant from each unmarked input gives the comparison directly, at the cost of one more parse. It belongs before the `if (ok)` branch, so that accepted and refused scripts are both covered.

For `frames 1\n`, which the checker should accept, the present lines compare two readings of those bytes. The new lines also read EF BB BF followed by `frames 1\n` and expect acceptance with the same empty message. For a first line that is not a command, such as `nosuch\n`, the marked reading must be refused with an identical message, so a stray mark in the quoted text or a shifted line number would abort the run. An empty input becomes the mark alone and must get the answer that the empty text gets.

The one case to leave out is a text that already starts with a mark. Only the mark at the start is documented as skipped, so a second one is probably ordinary text of the first line and may rightly change the answer. Testing the prefix with `rfind(mark, 0)` excludes exactly those inputs. The list of invariants at the top needs a matching entry, because it states what must hold.

@@ -4,7 +4,9 @@
 //    "NAME:LINE: reason", with LINE one of the script's lines;
 //  - the lines before the reported one are a script that is accepted (the first bad line is the
 //    one named);
-//  - reading the same text again gives the same answer and the same message.
+//  - reading the same text again gives the same answer and the same message;
+//  - a UTF-8 byte-order mark put before a text that has none changes neither the answer nor the
+//    message.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -74,6 +76,17 @@
   auto again = gDriver->Parse(text);
   MF_FUZZ_CHECK(again.first == ok && again.second == message,
                 "a second reading differs: \"" + message + "\" then \"" + again.second + "\"");
+
+  // Only a mark at the very start is skipped, so a text that already has one is left out: a
+  // second mark would belong to its first line.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.rfind(mark, 0) != 0) {
+    auto marked = gDriver->Parse(mark + text);
+    MF_FUZZ_CHECK(marked.first == ok && marked.second == message,
+                  "a byte-order mark changes the answer: \"" + message + "\" then \"" +
+                      marked.second + "\"");
+  }
+
   if (ok) {
     MF_FUZZ_CHECK(message.empty(), "accepted with a message: " + message);
     return 0;
